The add-on form's tests stop short of what the form is for. They check the choice it would send, but not that submitting hands that choice over and announces it. They also do not check that the screen is told when a quantity or an add-on changes.

Please extend the order screen rule tests to follow the form from opening to submission, for a new item and for an edited cart line. Include what a fresh form shows, the total after an add-on is unticked, and stepping an add-on down to zero. Existing checks must stay, and no cart should be needed.

The add-on form state is the last stop before the cart: the cashier picks a quantity, ticks add-ons, types a note and confirms. The present checks look at the value returned by `choice()`, for instance that the quantity is 1 and the note is "no ice". That value is a preview. What the cart receives goes through `submit()`, and these tests never call it.

This gap matters because `submit()` has its own contract. `AddonFormState` declares `submitted()`, an optional that is empty until something is submitted, and a signal `choiceSubmitted()` that carries no arguments. If `submit()` stopped storing the choice or stopped emitting the signal, every check on `choice()` would still pass while the confirm button did nothing.

The second gap is notification. `quantity` and `totalText` are declared with `NOTIFY changed`, so QML bindings refresh only when that signal fires. A test that reads `form.totalText()` right after a call gets the fresh value whether or not the signal was emitted. A lost emission would leave a stale total on the screen with the tests green, so the signal has to be observed directly.

I considered turning the existing `choice()` checks into checks on `submitted()`. That would weaken them, because they pin the preview as a function in its own right, and a failure would no longer say which half broke. Separate tests for submission keep the two apart. Going through the order controller would be heavier still and would bring in the cart engine, while the form already exposes all I need through `submitted()` and its signals.

For a new item, the submission test chooses two items, ticks add-on 4 and then sets add-on 3 to 3. Before `submit()` it expects no stored choice and zero signals, which shows that choosing alone sends nothing. After submitting "  no ice  " it expects one signal, ids "4,3", quantities "1,3", item quantity 2 and the note "no ice". Ticking 4 before 3 is deliberate: catalogue order would give "3,4", so the test also shows that the order of choosing survives submission.

For notifications I use `QSignalSpy`, which comes with the `<QtTest>` header the tests are already built on. The test makes three changes that alter the total: two items instead of one, add-on 3 at quantity 2, and add-on 3 unticked. It clears the spy between them so that each change has to raise the signal itself. I check that the spy is not empty and do not demand exactly one emission, because a property's contract requires a notification after a change but sets no limit on repeats.

I also leave out any claim about the signal on a refused proposal. The header promises that a refusal returns false and says nothing about notifying. Asserting silence there would turn a guess about the implementation into a requirement.

A fresh form deserves its own test because its starting state is what a hurried cashier submits unchanged. With a product priced 1.25 and two offered add-ons, it should not be an edit, should carry the title "Latte", hold one item, no note and no chosen add-on, and show "1.250 KWD". The same test reads `addons()`, whose entries are documented as holding "id", "name", "priceText" and "max". I compare id, name and maximum as "3|Addon 3|0" and "4|Oat milk|2". I leave `priceText` alone, since its exact format is not stated and I would have to guess it.

The total test currently ends at "4.000 KWD", from two items at 1.25 and three add-ons at 0.5. That shows the sum going up, not coming down. Unticking add-on 3 afterwards has to leave 2 × 1.25, so the same form should then read "2.500 KWD". If the add-on's share stayed in the total, the text would remain "4.000 KWD" and the new check would catch it.

The stepper test already refuses -1 and accepts 50 for add-on 4, but it does not touch the boundary between them. The header says a proposal is taken when it is at least 0, so 0 must return true. Stepping add-on 4 from 50 to 0 should give a quantity of 0 and leave only add-on 3, so the choice reads ids "3" and quantities "2". Sending "3,4" with "2,0" would be an easy mistake for an implementation to make, and the cart would then be handed an add-on nobody wants. The check sits before add-on 3 is unticked and ticked again, so its quantity is still the 2 accepted earlier.

For edits, the existing test on matching a record by name stops once add-on 3 reads 1. The line arrived with id 77, which the product does not offer, so what matters to the cart is the id that goes out. I add checks that the choice carries "3" with quantity "1". A form that displayed add-on 3 but still sent 77 would fail there.

The edited submission starts from a line with quantity 4, ids 4 and 3, and the single quantity "2", so add-on 4 begins at 2 and add-on 3 falls back to 1. The test raises the item quantity to 5, unticks 4, sets 3 to 2 and submits "less ice". The stored choice should then be ids "3", quantities "2", item quantity 5 and that note. It also checks that `cartItem()` still carries row 12, because whoever takes the submission probably needs that row to update the right line.

Both edit tests need a product copied into a cart line with a quantity, a row id and the chosen add-ons. The table-driven one spells out those five statements today, and repeating them would invite the two setups to drift. I move them into a small `cartLine` builder beside `addon`, returning the same values: quantity 4, row 12 and the ids and quantities of the table row. The special request stays in the test body, since only that test needs it. The name-matching test keeps its own setup, because it relies on the line having no quantities at all.

The one assumption I rest on is that `submit()` only records the choice and emits its signal, leaving the cart call to a listener. The declaration supports this: the form exposes `submitted()`, `product()` and `cartItem()` for someone else to read, and `choiceSubmitted()` has no payload. It is probably so, and it still has to be confirmed by running the tests, which construct the form without any cart engine.

@@ -41,6 +41,18 @@
     made.price = price;
     made.max = max;
     return made;
+}
+
+// A cart line of `made`: back-office row 12 with the given quantity and chosen add-ons. It keeps the
+// product's add-on records, so a test that is about the records replaces them itself.
+ProductModel cartLine(const ProductModel &made, qint64 quantity, const QStringList &ids,
+                      const QStringList &qtys) {
+    ProductModel line = made;
+    line.cartQuantity = quantity;
+    line.cartItemId = 12;
+    line.selectedAddonIds = ids;
+    line.selectedAddonQtys = qtys;
+    return line;
 }
 
 } // namespace
@@ -228,6 +240,33 @@
         QCOMPARE(OrderScreens::initials(QStringLiteral("sara")), QString("SA"));
     }
 
+    // Opened from a product and not from a cart line, the form is no edit: one item, no add-on
+    // chosen, no note, and nothing submitted yet. The add-ons it lists are those of the product, in
+    // the product's order.
+    void newFormStartsWithNothingChosen() {
+        ProductModel made = product(1.25);
+        made.addons = {addon(3, 0.5), addon(4, 0.25, 2, QStringLiteral("Oat milk"))};
+        const AddonFormState form(made, std::nullopt, 999999);
+        QVERIFY(!form.isEdit());
+        QCOMPARE(form.title(), QString("Latte"));
+        QCOMPARE(form.quantity(), 1);
+        QVERIFY(form.note().isEmpty());
+        QCOMPARE(form.addonQuantity(3), 0);
+        QCOMPARE(form.addonQuantity(4), 0);
+        QCOMPARE(form.totalText(), QString("1.250 KWD"));
+        QVERIFY(!form.submitted().has_value());
+
+        QStringList rows;
+        const QVariantList offered = form.addons();
+        for (const QVariant &entry : offered) {
+            const QVariantMap row = entry.toMap();
+            rows.append(row.value(QStringLiteral("id")).toString() + u'|' +
+                        row.value(QStringLiteral("name")).toString() + u'|' +
+                        row.value(QStringLiteral("max")).toString());
+        }
+        QCOMPARE(rows, QStringList({"3|Addon 3|0", "4|Oat milk|2"}));
+    }
+
     // 2 × 1.25 + 3 × 0.5 = 4.000: add-on quantities count once for the whole form, not per item,
     // which would give 5.500. Proposing a quantity also chooses an add-on that was not ticked
     // before.
@@ -238,6 +277,9 @@
         QVERIFY(form.proposeQuantity(2));
         QVERIFY(form.proposeAddonQuantity(3, 3));
         QCOMPARE(form.totalText(), QString("4.000 KWD"));
+        // Without the add-on the two items remain: 2 × 1.25.
+        form.setTicked(3, false);
+        QCOMPARE(form.totalText(), QString("2.500 KWD"));
     }
 
     // The catalogue order is 3, 4, 5, but the ids go out as ticked, "4,3". Raising 4 to 2
@@ -259,6 +301,45 @@
         QCOMPARE(choice.note, QString("no ice"));
     }
 
+    // Choosing alone submits nothing. Submitting stores the choice, with its note trimmed, and
+    // announces it once; the signal has no arguments, so a listener reads the choice from the form.
+    void submitHandsOverTheChoice() {
+        ProductModel made = product(1);
+        made.addons = {addon(3, 0.5), addon(4, 0.25)};
+        AddonFormState form(made, std::nullopt, 999999);
+        QSignalSpy announced(&form, &AddonFormState::choiceSubmitted);
+        QVERIFY(form.proposeQuantity(2));
+        form.setTicked(4, true);
+        QVERIFY(form.proposeAddonQuantity(3, 3));
+        QVERIFY(!form.submitted().has_value());
+        QCOMPARE(announced.count(), 0);
+
+        form.submit(QStringLiteral("  no ice  "));
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(form.submitted().has_value());
+        QCOMPARE(form.submitted()->addonIds, QString("4,3"));
+        QCOMPARE(form.submitted()->addonQtys, QString("1,3"));
+        QCOMPARE(form.submitted()->quantity, 2);
+        QCOMPARE(form.submitted()->note, QString("no ice"));
+    }
+
+    // The screen's quantity and total refresh only on changed(). Each step here alters the total,
+    // and the spy is emptied in between, so every step has to raise the signal itself.
+    void acceptedChangesNotifyTheScreen() {
+        ProductModel made = product(1);
+        made.addons = {addon(3, 0.5)};
+        AddonFormState form(made, std::nullopt, 999999);
+        QSignalSpy changed(&form, &AddonFormState::changed);
+        QVERIFY(form.proposeQuantity(2));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(form.proposeAddonQuantity(3, 2));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        form.setTicked(3, false);
+        QVERIFY(!changed.isEmpty());
+    }
+
     // The maximum is inclusive, and a refused proposal returns false and leaves the quantity as it
     // was. A maximum of 0 means no limit, so 50 is accepted for add-on 4.
     void addonMaxStopsItsStepper() {
@@ -270,6 +351,11 @@
         QCOMPARE(form.addonQuantity(3), 2);
         QVERIFY(!form.proposeAddonQuantity(3, -1));
         QVERIFY(form.proposeAddonQuantity(4, 50));
+        // 0 is accepted where -1 is not, and takes add-on 4 out of the choice.
+        QVERIFY(form.proposeAddonQuantity(4, 0));
+        QCOMPARE(form.addonQuantity(4), 0);
+        QCOMPARE(form.choice(QString()).addonIds, QString("3"));
+        QCOMPARE(form.choice(QString()).addonQtys, QString("2"));
         // Ticking again always starts at 1.
         form.setTicked(3, false);
         form.setTicked(3, true);
@@ -311,11 +397,7 @@
         QFETCH(bool, withRecords);
         ProductModel made = product(1);
         made.addons = {addon(3, 0.5), addon(4, 0.25)};
-        ProductModel line = made;
-        line.cartQuantity = 4;
-        line.cartItemId = 12;
-        line.selectedAddonIds = ids;
-        line.selectedAddonQtys = qtys;
+        ProductModel line = cartLine(made, 4, ids, qtys);
         line.specialRequest = QStringLiteral("no sugar, pos");
         if (withRecords) {
             // The record's own qty of 0 must not reach the result: the row that also has a chosen
@@ -348,6 +430,29 @@
         line.addons = {addon(77, 0.5, 0, QStringLiteral("Oat milk"))};
         AddonFormState form(made, line, 999999);
         QCOMPARE(form.addonQuantity(3), 1);
+        // The id the product offers goes out, not the 77 the line came with.
+        QCOMPARE(form.choice(QString()).addonIds, QString("3"));
+        QCOMPARE(form.choice(QString()).addonQtys, QString("1"));
+    }
+
+    // The line starts with add-on 4 twice and add-on 3 once. What is submitted is the choice as
+    // changed on the form, and the form still names the cart row it was opened from.
+    void editSubmitsTheChangedChoice() {
+        ProductModel made = product(1);
+        made.addons = {addon(3, 0.5), addon(4, 0.25)};
+        const ProductModel line = cartLine(made, 4, QStringList{"4", "3"}, QStringList{"2"});
+        AddonFormState form(made, line, 999999);
+        QVERIFY(form.proposeQuantity(5));
+        form.setTicked(4, false);
+        QVERIFY(form.proposeAddonQuantity(3, 2));
+        form.submit(QStringLiteral("less ice"));
+        QVERIFY(form.submitted().has_value());
+        QCOMPARE(form.submitted()->addonIds, QString("3"));
+        QCOMPARE(form.submitted()->addonQtys, QString("2"));
+        QCOMPARE(form.submitted()->quantity, 5);
+        QCOMPARE(form.submitted()->note, QString("less ice"));
+        QVERIFY(form.isEdit());
+        QCOMPARE(form.cartItem()->cartItemId.value_or(0), 12);
     }
 };
 
